On POSIX systems, when the host has made standard output or standard error non-blocking and the reader falls behind, diagnostic records or the STOP line are cut short, although the reader would soon take the rest. Output should wait for such a reader, so that the explanation of a refusal arrives whole. A reader that has stopped reading must not keep the process from ending.

In the POSIX branch, `write_all` loops over `::write` and retries only when the call fails with `EINTR`. Any other result of zero or less makes it return, and the remaining bytes are lost. That is right for a closed or broken descriptor, but it also catches `EAGAIN`, which only means that a non-blocking descriptor has no room at this moment. `O_NONBLOCK` belongs to the open file description, so an event loop in the host, or another process sharing the same terminal or pipe, can set it without this library taking part.

Suppose `write_all` gets 6000 bytes for a pipe that has room for 4096. The first `::write` returns 4096, which leaves 1904 bytes, and the second returns -1 with `EAGAIN`. Today the function returns there and the 1904 bytes never appear. With the new lines it waits until the reader has made room, calls `::write` again with the same pointer and count, and delivers the rest. The 7 bytes of `STOP 3\n` on a full non-blocking pipe vanish entirely today; after the change they go out once the pipe drains. `diag_stop` promises that line on standard error and then exits, so no later call makes up for the loss.

I prefer waiting to clearing `O_NONBLOCK` with `fcntl`, because that flag is shared and the change would reach into other users of the same terminal or pipe. Retrying `::write` at once would burn a processor while the reader is slow. Between `poll` and `select` I take `select`, since `poll` has a history of not supporting terminal devices on macOS. The usual objection to `select`, its `FD_SETSIZE` limit, does not matter for descriptors 1 and 2, which are probably the only ones `write_all` is given.

The wait needs a bound. If the reader is stuck, or is a part of the host that no longer runs, an endless wait would turn a lost message into a process that never ends. So `wait_writable` gives up after 10 seconds in which the descriptor has not become writable, and `write_all` then returns as it does now. The limit applies to each wait, so a slow reader that keeps making room still gets everything. A signal during `select` counts as a reason to try again, which matches the existing `EINTR` handling, though it does start the 10 seconds over. If the reader closes its end meanwhile, `select` reports the descriptor as ready and the next `::write` meets the real error, so that needs no separate case.

A blocking descriptor does not take the new path, because its `::write` waits by itself. A test should fill a non-blocking pipe, start a reader after a short delay, and check that the records and the STOP line arrive complete. A second one should leave the pipe unread and check that the process still ends with its code. The Windows branch keeps its own behaviour.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <sys/select.h>
 #include <unistd.h>
 #endif
 
@@ -39,10 +40,32 @@
     for (;;) Sleep(INFINITE);
 }
 #else
+// How long a non-blocking descriptor may take nothing before the remaining
+// bytes are given up: the process is about to end and must not hang on a
+// reader that has stopped reading.
+constexpr int stall_seconds = 10;
+
+// Waits until fd may take bytes again; a signal ends the wait early. Returns
+// false when stall_seconds pass first or fd cannot be waited for. Meant for
+// descriptors 1 and 2, which are always below FD_SETSIZE.
+bool wait_writable(int fd) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(fd, &writable);
+    timeval limit{};
+    limit.tv_sec = stall_seconds;
+    const int ready = ::select(fd + 1, nullptr, &writable, nullptr, &limit);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// The host, or another process sharing the terminal or pipe, may have made
+// the descriptor non-blocking. The flag is shared, so it is left alone and a
+// full descriptor is waited for instead.
 void write_all(int fd, const char* p, std::size_t n) {
     while (n > 0) {
         const ssize_t done = ::write(fd, p, n);
         if (done < 0 && errno == EINTR) continue;
+        if (done < 0 && errno == EAGAIN && wait_writable(fd)) continue;
         if (done <= 0) return;  // nowhere to report a failing stdout
         p += done;
         n -= std::size_t(done);
